Let the music worker properly take over a player that is already well into its module. Today row tracking starts at the module's first frame and collects the row changes the player has long since passed. If there are more of them than the ring has room for, position() can wait forever.

Rows should be tracked from the frame where the player was handed over, and position() right after start() should answer without waiting for the thread. If the tracked row at that frame is not the player's own, positions should come from the player. Players handed over at frame 0 should report the same rows as now.

start() accepts any loaded player and copies its frame count into frames_heard and frames_expected, so a player that has already rendered two minutes is a legal argument. The tracking side ignores that count. frames_tracked is set to -1, and run() then stores a change at frame 0 and sets frames_tracked to 0. From there the tracker has to find every row change between the start of the module and the place where the player stands, although the player already knows its own row.

That is wasted work, and it can also hang. position() waits until tracking_failed is set or frames_tracked reaches frames_heard, and its wait takes nothing out of the ring. The tracker wants change_room, which is 256, free slots before a turn, and the ring holds 1024 changes. Once more than 768 changes are waiting, the tracker stops. If it is still short of frames_heard at that point, the show waits for the thread, the thread waits for room, and neither moves.

A concrete case is a module at tempo 125 and speed 6. A tick is then 882 frames and a row 5292 frames. Take a player handed over after 5,292,000 frames, which is 120 seconds and 1000 rows, with position() called straight after start(). The tracker fills its 768 slots near row 768, a little past 4,060,000 frames, and goes to sleep there. The condition in position() needs 5,292,000, so the call never returns.

The main change is to begin where the player stands. start() can set frames_tracked to frames_heard and position_passed to from.position(), because both describe the same frame and the player is still the caller's at that moment. No entry for frame 0 is needed in the ring any more, so run() only has to record a failed open. In the example, position() after start() finds frames_tracked equal to frames_heard and returns the player's row at once.

The tracker's two instances still have to get to that frame. Seeking by time in libopenmpt is tempting, but I don't trust it to land on an exact frame, and the whole scheme rests on frame counts. Reading is the safe way, since the row reached depends only on the number of frames. Reading without looking for changes is also cheaper than advance(), because it needs neither the probe's short windows nor the single-frame reads across them.

I do the skipping in turns of 65536 frames instead of one long read. The thread also renders the show's reads and has to notice a stop request, and it does both between turns. In the example the way to 5,292,000 frames takes 81 turns: 80 full ones make 5,242,880 frames, and the last one covers the remaining 49,120. A much smaller step would return to the render queue more often, but it would also let the show get further ahead before the rows are known.

Both instances skip by the same amount, so they arrive at first_frame together and advance() can take over from a common frame with no windows pending. Arriving also gives a useful check. The player's position at the hand-over is known, so the tracker's row there must match it. If it doesn't, the tracker is not following the same music, and tracking_failed sends position() to the player itself. That costs speed but gives the right row. At frame 0 the same check runs as soon as the module is opened.

During the skip, the tracker's exact_frames is lower than frames_tracked. Copying it over would move frames_tracked backwards and make position() wait for a row it already has. Taking the larger of the two values keeps frames_tracked at the hand-over frame until advance() goes beyond it. The list of changes found is empty during a skip, so nothing from before the hand-over enters the ring.

Starting at the right frame doesn't by itself rule out the hang. The show can go on rendering while a long skip is under way, and when the skip ends, the stretch from the hand-over to frames_heard may itself hold more than 768 changes. So the wait in position() becomes a loop that passes the changes already heard, wakes the thread and waits again. While frames_tracked is below frames_heard, every change in the ring lies at or before frames_heard, so each pass empties it and the thread has room for another turn.

The locking stays simple. The loop tests its condition and calls pass_changes() with guard held, and the wait releases guard atomically, so no notification is lost between the test and the wait. In run(), the player is read before guard is taken. That is safe because the player belongs to the thread by then, and no read has been rendered yet.

For a player at frame 0, skipping() is false from the outset and advance() runs as it does today. The first row now comes from the player instead of from an entry in the ring, and the check on opening makes sure the two agree. What a caller can notice is that position() straight after start() no longer waits for the module to be opened twice. The show later takes its player back through finish(), and nothing in that hand-back depends on where tracking began.

A test should render a module in lockstep for long enough to pass well over 768 rows, hand the player over and compare position() with a second player that keeps rendering in lockstep: once right after start(), then after each of many reads. Another should render several hundred more rows after the hand-over without asking for a position and then ask once, which exercises the loop in position(). A start at frame 0 belongs beside them, so that the ordinary case stays pinned.

@@ -24,6 +24,7 @@
 constexpr std::int64_t batch_frames = 16384;    // reads queued before the thread is woken for them
 constexpr std::int64_t max_behind_frames = 4 * music_rate;   // then the show waits: a hand-over stays quick
 constexpr int change_room = 256;                // free slots the tracker wants before a turn
+constexpr std::int64_t skip_step_frames = 65536;   // skipped in one turn on the way to the hand-over
 
 std::uint32_t position_of(const openmpt::module& m)
 {
@@ -45,9 +46,22 @@
     std::uint32_t probe_position = 0, exact_position = 0;
     std::deque<Window> windows;         // found by the probe, not yet crossed by the exact instance
     std::vector<float> scratch = std::vector<float>(2 * MusicWorker::max_read_frames);
-
-    bool open(const std::vector<std::uint8_t>& image)
-    {
+    // Where the player stood when it was handed over: no change is looked for before.
+    std::int64_t first_frame = 0;
+    std::uint32_t first_position = 0;
+
+    // On the way to first_frame the two instances need only agree with each other;
+    // once there, they must be on the player's row as well.
+    bool in_step() const
+    {
+        return probe_position == exact_position && (exact_frames < first_frame || exact_position == first_position);
+    }
+
+    // The player handed over has rendered frame frames and is at position.
+    bool open(const std::vector<std::uint8_t>& image, std::int64_t frame, std::uint32_t position)
+    {
+        first_frame = frame;
+        first_position = position;
         std::ostringstream log;
         try {
             for (std::unique_ptr<openmpt::module_ext>* m : {&probe, &exact}) {
@@ -66,7 +80,24 @@
         }
         probe_position = position_of(*probe);
         exact_position = position_of(*exact);
-        return probe_position == exact_position;
+        return in_step();
+    }
+
+    bool skipping() const { return exact_frames < first_frame; }
+
+    // One turn of the way to first_frame, both instances in long reads: the player
+    // has passed the changes there, so they are not noted. False when libopenmpt
+    // fails or the row reached is not the right one.
+    bool skip()
+    {
+        const std::int64_t n = std::min(first_frame - exact_frames, skip_step_frames);
+        if (!read(*probe, n) || !read(*exact, n))
+            return false;
+        probe_frames += n;
+        exact_frames += n;
+        probe_position = position_of(*probe);
+        exact_position = position_of(*exact);
+        return in_step();
     }
 
     bool read(openmpt::module& m, std::int64_t frames)
@@ -145,9 +176,9 @@
     frames_queued = 0;
     frames_heard = frames_expected = from.frames_rendered();
     change_first = change_count = 0;
-    frames_tracked = -1;
+    frames_tracked = frames_heard;   // the player knows its own row: changes count from here
     tracking_failed = false;
-    position_passed = position_nothing;
+    position_passed = from.position();
     player = std::move(from);
     try {
         thread = std::thread(&MusicWorker::run, this);
@@ -236,10 +267,11 @@
 std::uint32_t MusicWorker::position()
 {
     std::unique_lock<std::mutex> held(guard);
-    if (!tracking_failed && frames_tracked < frames_heard) {
+    while (!tracking_failed && frames_tracked < frames_heard) {
+        pass_changes();   // a full ring would keep the tracker from ever getting here
         wake_worker_if(true);
         show_waiting = true;
-        show_wake.wait(held, [&] { return tracking_failed || frames_tracked >= frames_heard; });
+        show_wake.wait(held);
         show_waiting = false;
     }
     if (tracking_failed) {   // the player itself says, once it has caught up
@@ -271,15 +303,11 @@
 void MusicWorker::run()
 {
     Tracker tracker;
-    const bool opened = tracker.open(image);
+    // No read is rendered yet: the player is still where it was handed over.
+    const bool opened = tracker.open(image, player.frames_rendered(), player.position());
     std::unique_lock<std::mutex> held(guard);
-    if (opened) {
-        Changes[0] = {0, tracker.exact_position};
-        change_count = 1;
-        frames_tracked = 0;
-    } else {
+    if (!opened)
         tracking_failed = true;
-    }
     if (show_waiting)
         show_wake.notify_all();
     for (;;) {
@@ -337,7 +365,7 @@
     std::vector<RowChange> found;
     bool ok = false;
     try {
-        ok = tracker.advance(limit, found);
+        ok = tracker.skipping() ? tracker.skip() : tracker.advance(limit, found);
     } catch (const std::exception&) {   // out of memory: the player still knows
     }
     held.lock();
@@ -346,7 +374,8 @@
     } else {
         for (const RowChange& c : found)
             Changes[(change_first + change_count++) % max_changes] = c;
-        frames_tracked = tracker.exact_frames;
+        // While it skips, the tracker is still short of the hand-over.
+        frames_tracked = std::max(frames_tracked, tracker.exact_frames);
     }
     if (show_waiting)
         show_wake.notify_all();
